A program started with an empty argument list, or with an empty string as argv[0], has no usable name. Today the engine thread's own error message falls back to "orvel" for the empty list, while the start-up code still gets an argument count of 0. An empty argv[0] is passed on everywhere as it is. We want such a program to run under the path of its own executable, or under "orvel" when that path cannot be read. An empty list should then look like a start without arguments. Programs started with a name must see no change.

The present code knows about the missing name in only one spot. run_program_start passes `s->argc > 0 ? s->argv[0] : "orvel"` to run_engine_thread, so the failure message for the thread has something to print when the list is empty. The program_start record itself goes to run_startup just as the caller filled it, with argc 0 and whatever argv came from main. The fallback therefore covers one message and nothing that runs afterwards.

The condition also misses the second form of the problem. It tests the count and not the text, so an argv[0] of "" passes as a valid name. That form is realistic on Linux: execve lets the caller choose argv[0] freely, and newer kernels replace an empty list with a list holding a single empty string. run_engine_thread reports a failed start as "\a%s: thread: %s\n", so this case prints a message that starts with a bare colon. The start functions most likely read argv[0] for their own messages too, and with an empty list they would find a null pointer there.

Take argc 0 with argv holding only the null terminator. Under the present lines the thread gets the name "orvel", but s->argc stays 0 and s->argv[0] stays null. With the change s->argc is 1, s->argv[0] is the executable's path, for example "/opt/bin/conrun", and s->argv[1] is null. Now take argc 3 with "", "-s" and "x.pl". Today the name passed to the thread is "", and the start function finds the same empty string. Afterwards argv[0] is the path, argc is still 3, and the two arguments after it stay where they are.

I want to repair the record once, before the thread starts, instead of adding more conditions where the name is used. Both overloads of run_stdio_program end in run_program_start, and the console, CGI and GUI front ends and the 64-bit programs all come through them. One call to name_program there covers every one of these programs, and afterwards the argument for run_engine_thread is simply s->argv[0]. Putting a check in each start function would repeat the same rule in several files.

For the name itself I prefer the executable's path to a fixed "orvel". Several different programs share this entry, and a message from orvellint or qsolve that calls itself "orvel" points the user at the wrong one. plat_program_path already gives the absolute path, and it answers false when the path cannot be read or does not fit the buffer. In that case "orvel" remains the last resort. The visible consequence is that the thread message for an empty list now normally carries the path where it said "orvel" before.

Lifetime needs some care, because the engine may keep the pointer to the name until the process ends. The path buffer, the fallback text and the two-element list for the empty case are therefore all static. The fallback is a char array and not a string literal, because argv elements are plain char pointers and a start function is entitled to write through them. The second element of the static list is zero-initialised, so the list ends in a null pointer as main's list does. For an empty argv[0] I overwrite that one slot in the caller's array; main's array is writable, and a copy of the whole list would gain nothing.

A start with an ordinary name leaves name_program at its first line. In that case neither the count nor the list is touched, the path is not looked up, and run_engine_thread gets the same argv[0] as today. The first test checks argc before it looks at argv[0], so an empty list never leads to a read through the null pointer.

A test should call run_stdio_program in a child process with a start function that prints its argc and argv and then exits. It should pin down three inputs: an empty list gives a count of 1, a name that is not empty and a null argv[1]; an empty argv[0] followed by arguments gives the same count and the same arguments behind a new name; and an ordinary list arrives unchanged. The "orvel" fallback is harder to reach, since plat_program_path has to fail first, so I would leave that branch to reading.

@@ -1,6 +1,7 @@
 // The console programs' entry and start-up: the standard-input terminal as the user
 // terminal, its hooks into the top level, the edit-buffer predicates, and the console
-// top-level module in its place among the library modules.
+// top-level module in its place among the library modules. A program started without a name
+// gets one here, before its start-up reads the arguments.
 #include "stdio_main.h"
 
 #include "atom_table.h"
@@ -21,6 +22,15 @@
 static int current_break_level() { return break_level; }
 static bool system_mode_on() { return modes.system_mode; }
 static bool debug_flag_on() { return debugging.debug_flag != 0; }
+
+// The name for a program started without one: the path of its executable, or "orvel" when
+// that cannot be read or does not fit. The text stays valid until the process ends, as the
+// text of argv[0] does.
+static char* unnamed_program_name() {
+  static char path[4096];
+  static char fallback[] = "orvel";
+  return plat_program_path(path, sizeof path) ? path : fallback;
+}
 
 static void set_input_mode(int mode) {
   if (mode == TERMINAL_MODE_ANSWER)
@@ -64,8 +74,8 @@
 }
 
 struct program_start {
-  int argc;
-  char** argv;
+  int argc;     // at least 1 once name_program has run
+  char** argv;  // argv[0] is not empty once name_program has run
   program_kind kind;
   void (*start)(int, char**, program_kind);  // one of the two is set
   void (*start_without_kind)(int, char**);
@@ -80,8 +90,24 @@
   return 3;  // start-up never returns: the process ends inside it
 }
 
+// Whoever starts the program chooses argv[0], and may pass an empty text or no list at all.
+// Either way the program gets a name here: an empty list becomes that of a start without
+// arguments, and an empty argv[0] is replaced with the arguments behind it kept.
+static void name_program(program_start* s) {
+  if (s->argc > 0 && s->argv[0][0] != '\0') return;
+  if (s->argc > 0) {
+    s->argv[0] = unnamed_program_name();
+    return;
+  }
+  static char* name_only[2];  // the second stays null: the end of the list
+  name_only[0] = unnamed_program_name();
+  s->argc = 1;
+  s->argv = name_only;
+}
+
 [[noreturn]] static void run_program_start(program_start* s) {
-  run_engine_thread(run_startup, s, s->argc > 0 ? s->argv[0] : "orvel");
+  name_program(s);
+  run_engine_thread(run_startup, s, s->argv[0]);
   plat_exit(3);  // the engine thread ends the process itself
 }
 
